The borrow tests cover holds only in simple arrangements. No live hold is ever moved or overwritten, the owner closes the picture under a single borrower, and a removed image has one holder, on the main thread. A Frame borrow that has to read the picture itself is not tested, and the many-threads case mixes only Header and Full.

Please cover these situations, including removal of a whole folder while one of its images is held. Mistakes in the hold count would show up here as pictures closed too early or images never deleted.

A borrow is a counted hold, and the count is the contract: the picture stays while anyone holds it, and the last holder to leave closes what a borrow opened. The counting is most likely to go wrong where a hold changes owner, where several holders overlap with a close or a removal, and where the last release happens on another thread. Those are the arrangements I want to pin down.

The clearest gap in the present lines is the many-threads loop. It picks `ImageManagement::Header` when `(round + t) % 3 == 0` and `ImageManagement::Full` otherwise, so `ImageManagement::Frame` never takes part. For `t` = 0 and `round` = 1 the remainder is 1 and the thread borrows Full. For `round` = 2 the remainder is 2 and it borrows Full again.

The enum in `ImageManagement` numbers the parts Header 0, Frame 1 and Full 2, so the remainder can serve as the part directly. With that, `t` = 0 and `round` = 1 borrows Frame, while `round` = 2 still borrows Full and `round` = 0 still borrows Header. The condition on reading the scene has to widen as well: it tests `part == ImageManagement::Full`, which would let a Frame borrow pass without looking at its temperatures. Testing for anything but Header keeps the check as strict as before for Full and applies it to Frame too.

Frame also deserves a case of its own on one thread, because a failure among four threads says little about its cause. A Frame borrow of a closed picture should report `openedHere()`, open the file once and read as the scene. Header and Full borrows taken while it is held should report that they read nothing, since the registry documents that a loaded picture serves every part as it is. The file should not be opened again for them.

When that Frame hold goes, I assert only that the picture is no longer opened, not that its state is `Closed`. A Header borrow has come and gone meanwhile, and the registry's comment says the header stays read when a frame is closed. Whether the header counts as read in this order still has to be checked in the image's own code, and the test should not settle it by accident.

Moving is the next subject. `ImageBorrow` is a move-only type, so callers that store holds or pass them on rely on its move operations. If the move constructor left the source pointing at the image, both objects would let go and the count would drop twice for one borrow. I move a Full hold into a second variable, check that the source is empty and that the image and `openedHere()` came along, and then release the source. The picture must still be open after that release, and closed after the second variable lets go.

Holds kept in a `std::vector` exercise the same operations as a caller would, because growth relocates the elements and `erase` shifts them down. With three Full holds, the first one read the picture and the last did not. Erasing the first leaves two, so the picture stays open, and clearing the vector closes it. This also repeats, through a container, the rule that the first to open need not be the last to hold.

Assigning over a live hold is a separate hazard: if the assignment simply replaced the pointer, the old image would stay held for good. To see that, I need two images, so that the overwritten hold and the new one can be told apart. After the assignment the first image should be `Closed` and the second open. Assigning an empty `ImageBorrow` then lets the second go as well. Both assignments take a temporary, so whatever the operator hands to its source is gone by the end of the statement.

The second image calls for a little support in the fixture. `TearDown` removes `m_path` alone, and the registry outlives each test, so a second image left registered would leak into later cases. I give the fixture a helper that writes and registers another picture of the same scene and remembers its path, and `TearDown` removes that path when it is set. This is better than cleaning up at the end of each test body, because a failing `ASSERT` returns early and would skip the cleanup.

For the owner's close, the interesting case is two frame holders of different parts. The owner opens the picture, a Frame and a Full borrow take hold, and then the owner calls `closePicture()`. Releasing the Frame hold must leave the picture open and readable for the Full hold, and releasing the Full hold must close it. A flag that took effect on the first release would pass with one borrower and fail here.

For a removed image I combine two holders with a thread. A worker borrows the picture, the main thread borrows it too, removes it from the registry and lets go first. After the deferred deletes have run, a `QPointer` must still be set, because the worker holds the image. The worker then reads the scene, lets go and ends, and one more run of the deferred deletes must clear the pointer. This puts the last release on a thread other than the registry's, where an outright delete would be unsafe.

The order in that test comes from promises and not from sleeps, so it does not depend on timing. The checks made while the worker runs are `EXPECT` and not `ASSERT`, because returning from the test body with a joinable `std::thread` would terminate the program. The worker stores its result in an atomic flag that is checked after `join()`.

Removal by folder goes through `removeImagesUnderPath`, which takes several images at once, so one call can meet a held image and a free one. With one of two images held, the free one must be deleted by the next deferred deletes and the held one must survive. Both must be gone from the registry as far as new borrows are concerned. The survivor must still read as the scene until its hold is released, and then be deleted.

I considered running the existing cases over other file kinds instead. That would widen the coverage of the loaders, but the hold count is kept by the image whatever the kind, and tolerances and model rules differ between kinds. Staying with the float-block scene keeps each new failure about borrowing. `<utility>` is needed for `std::move`, and the comment at the top should mention holds that change hands, since that is now a subject of its own.

@@ -1,5 +1,5 @@
-// Borrowing images of the registry: counted holders, what a borrow reads and closes,
-// borrows from other threads and of removed images.
+// Borrowing images of the registry: counted holders, holds that change hands, what a
+// borrow reads and closes, borrows from other threads and of removed images.
 
 #include "imagetestsupport.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,11 +67,20 @@
     void TearDown() override
     {
         ImageManagement::instance()->removeImage(m_path);
+        if (!m_secondPath.isEmpty())
+            ImageManagement::instance()->removeImage(m_secondPath);
         runDeferredDeletes();
         ImageTest::TearDown();
     }
+    // Another image of the registry, with the same scene, in the same folder.
+    InfraredImage *openSecond()
+    {
+        m_secondPath = pathOf("IRI_second.jpg");
+        return writeBlock(m_secondPath) ? ImageManagement::instance()->openImage(m_secondPath) : nullptr;
+    }
 
     QString m_path;
+    QString m_secondPath;
     QString m_uid;
     InfraredImage *m_image = nullptr;
 };
@@ -101,6 +111,44 @@
     EXPECT_EQ(m_image->loadState(), InfraredImage::Closed);
     second.release(); // twice is nothing
     EXPECT_EQ(m_image->loadState(), InfraredImage::Closed);
+}
+
+TEST_F(Borrow, AHoldThatChangesHandsIsStillOneHold)
+{
+    ImageManagement *registry = ImageManagement::instance();
+    ImageBorrow source = registry->borrow(m_uid, ImageManagement::Full);
+    ASSERT_TRUE(source);
+    ImageBorrow taken(std::move(source));
+    EXPECT_FALSE(source);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken.image(), m_image);
+    EXPECT_TRUE(taken.openedHere());
+    source.release();
+    EXPECT_TRUE(m_image->isOpened()) << "the hold went with the move";
+    taken.release();
+    EXPECT_EQ(m_image->loadState(), InfraredImage::Closed);
+
+    // Holds in a list that grows and shrinks.
+    std::vector<ImageBorrow> holds;
+    for (int i = 0; i < 3; ++i)
+        holds.push_back(registry->borrow(m_uid, ImageManagement::Full));
+    EXPECT_TRUE(holds.front().openedHere());
+    EXPECT_FALSE(holds.back().openedHere());
+    holds.erase(holds.begin());
+    EXPECT_TRUE(m_image->isOpened());
+    holds.clear();
+    EXPECT_EQ(m_image->loadState(), InfraredImage::Closed);
+
+    // A hold that is written over lets its own image go.
+    InfraredImage *second = openSecond();
+    ASSERT_NE(second, nullptr);
+    ImageBorrow held = registry->borrow(m_uid, ImageManagement::Full);
+    held = registry->borrow(second->getUid(), ImageManagement::Full);
+    EXPECT_EQ(held.image(), second);
+    EXPECT_EQ(m_image->loadState(), InfraredImage::Closed);
+    EXPECT_TRUE(second->isOpened());
+    held = ImageBorrow();
+    EXPECT_EQ(second->loadState(), InfraredImage::Closed);
 }
 
 TEST_F(Borrow, TheOwnersPictureIsNeitherReadNorClosedByABorrow)
@@ -136,6 +184,22 @@
     m_image->closePicture();
 }
 
+TEST_F(Borrow, TheOwnersCloseWaitsForEveryFrameHolder)
+{
+    ImageManagement *registry = ImageManagement::instance();
+    ASSERT_TRUE(m_image->openPicture());
+    ImageBorrow frame = registry->borrow(m_uid, ImageManagement::Frame);
+    ImageBorrow full = registry->borrow(m_uid, ImageManagement::Full);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(full);
+    m_image->closePicture();
+    frame.release();
+    EXPECT_TRUE(m_image->isOpened()) << "one holder is left";
+    EXPECT_TRUE(readsScene(full.image()));
+    full.release();
+    EXPECT_EQ(m_image->loadState(), InfraredImage::Closed);
+}
+
 TEST_F(Borrow, AHeaderBorrowReadsTheParametersOnlyAndOnce)
 {
     ImageManagement *registry = ImageManagement::instance();
@@ -177,6 +241,27 @@
     EXPECT_EQ(m_image->loadState(), InfraredImage::Closed);
     EXPECT_TRUE(registry->borrow(m_uid, ImageManagement::Header));
     EXPECT_EQ(opens.take(), 1);
+}
+
+TEST_F(Borrow, AFrameBorrowReadsThePictureAndServesTheOtherParts)
+{
+    ImageManagement *registry = ImageManagement::instance();
+    FileOpens opens(m_path);
+    ASSERT_TRUE(opens.isValid());
+    ImageBorrow frame = registry->borrow(m_uid, ImageManagement::Frame);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame.openedHere());
+    EXPECT_EQ(opens.take(), 1);
+    EXPECT_TRUE(readsScene(frame.image()));
+    for (ImageManagement::Part part : {ImageManagement::Header, ImageManagement::Full}) {
+        ImageBorrow other = registry->borrow(m_uid, part);
+        ASSERT_TRUE(other) << part;
+        EXPECT_FALSE(other.openedHere()) << part;
+    }
+    EXPECT_EQ(opens.take(), 0);
+    EXPECT_TRUE(m_image->isOpened());
+    frame.release();
+    EXPECT_FALSE(m_image->isOpened());
 }
 
 TEST_F(Borrow, NothingToBorrow)
@@ -214,6 +299,55 @@
     held.release();
     runDeferredDeletes();
     EXPECT_TRUE(image.isNull());
+}
+
+TEST_F(Borrow, ARemovedImageWaitsForTheWorkerThatHoldsIt)
+{
+    ImageManagement *registry = ImageManagement::instance();
+    QPointer<InfraredImage> image = m_image;
+    std::promise<void> workerHolds, mainLetGo;
+    std::future<void> mainDone = mainLetGo.get_future();
+    std::atomic<bool> workerRead{false};
+    std::thread worker([&] {
+        ImageBorrow own = registry->borrow(m_uid, ImageManagement::Full);
+        workerHolds.set_value();
+        mainDone.wait();
+        workerRead = own && readsScene(own.image());
+    });
+    workerHolds.get_future().wait();
+    ImageBorrow mine = registry->borrow(m_uid, ImageManagement::Frame);
+    EXPECT_TRUE(mine);
+    registry->removeImage(m_path);
+    mine.release();
+    runDeferredDeletes();
+    EXPECT_FALSE(image.isNull()) << "the worker still holds it";
+    mainLetGo.set_value();
+    worker.join();
+    EXPECT_TRUE(workerRead);
+    runDeferredDeletes();
+    EXPECT_TRUE(image.isNull());
+}
+
+TEST_F(Borrow, ARemovedFolderSparesTheHeldImage)
+{
+    ImageManagement *registry = ImageManagement::instance();
+    InfraredImage *second = openSecond();
+    ASSERT_NE(second, nullptr);
+    const QString secondUid = second->getUid();
+    QPointer<InfraredImage> heldImage = m_image;
+    QPointer<InfraredImage> freeImage = second;
+    ImageBorrow held = registry->borrow(m_uid, ImageManagement::Full);
+    ASSERT_TRUE(held);
+    registry->removeImagesUnderPath(m_dir.path());
+    runDeferredDeletes();
+    EXPECT_TRUE(freeImage.isNull());
+    ASSERT_FALSE(heldImage.isNull());
+    EXPECT_FALSE(registry->borrow(m_uid, ImageManagement::Header));
+    EXPECT_FALSE(registry->borrow(secondUid, ImageManagement::Header));
+    EXPECT_TRUE(readsScene(held.image()));
+    held.release();
+    runDeferredDeletes();
+    EXPECT_TRUE(heldImage.isNull());
 }
 
 TEST_F(Borrow, AcrossThreads)
@@ -250,9 +384,10 @@
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&, t] {
             for (int round = 0; round < 25; ++round) {
-                const auto part = (round + t) % 3 == 0 ? ImageManagement::Header : ImageManagement::Full;
+                // Header, Frame and Full in turn.
+                const auto part = static_cast<ImageManagement::Part>((round + t) % 3);
                 ImageBorrow b = registry->borrow(m_uid, part);
-                if (!b || (part == ImageManagement::Full && !readsScene(b.image()))
+                if (!b || (part != ImageManagement::Header && !readsScene(b.image()))
                     || b->getImageParam().image_info.ir_width != kWidth)
                     ++failures;
             }
